An edit list that declares more entries than its box holds is read as if it were whole. The entries that fit are kept, and nothing records that others were declared. The same happens to a track reference box whose size ends partway through a track ID. A damaged or truncated file therefore looks sound in these two places, although other shortfalls are passed on as missing bytes. Keep whatever entries and IDs can be read, as today, but count the declared entries and IDs that were not read as missing, so that the box finishes as short.

The edit list reader takes a declared entry count from the box and immediately reduces it with `payload.entries_that_fit`. From then on the loop knows only the reduced `count`. The difference between that and `entry_count` is dropped. The reader ends with `isom_finish_leaf_box(file, hdr, level, box, payload.missing)`, so the information has a place to go, but nobody puts it there.

`payload.missing` grows when a field does not fit in what is left of the box. In the edit list loop that cannot happen, because `count` is chosen so that each entry fits. The bound that makes the loop well behaved is therefore also what hides the shortfall. For a box that is large enough to hold its count field, `missing` reaches the finishing call as 0 however many entries were declared.

A concrete case is a version 0 list that declares 5 entries and has 36 bytes for them. At 12 bytes per entry, `entries_that_fit` gives 3, the loop appends 3 entries and `missing` stays 0. A list that declares 3 entries in the same 36 bytes ends in the same state. With the new lines the first list still yields 3 entries, but `missing` becomes (5 - 3) * 12, which is 24, while the second list still ends with 0.

The track reference reader has the same gap in another form. It has no stored count, so it reads `payload.left() / 4` IDs and the division discards the remainder. Its own comment says that 14 bytes give three IDs. The two bytes after the third ID are the start of a fourth one that the box cuts off, and today that leaves no trace in `missing`.

For the edit list I want `isom_read_table_entries`, which readers.h already provides for this shape of table. It bounds the declared count by the room in the box, appends zeroed entries to the list, fills each through a callback, and then counts the declared entries that the list did not receive. That is the present loop plus the missing step, and it returns -2 when memory runs out, just as the loop does.

The smaller alternative is to keep the hand-written loop and call `isom_count_entries_not_held` after it. That would work, but it would leave a second copy of the allocation, append and free sequence beside a helper that does the same. Using the shared helper also means that the rule for what counts as missing is the same one that the helper applies to any other table.

The entry fields then need to be read in a callback. I put them in `read_elst_entry`, with `elst_entry_size` directly above it, because the two have to agree: the size given to the helper must be the sum of the fields that the function consumes. In the wide form that is 8 + 8 + 4 bytes and otherwise 4 + 4 + 4. Keeping them side by side makes a disagreement easy to spot.

The sign handling of `media_time` must survive the move. A narrow value of 0xFFFFFFFF has to become -1, because that marks an empty edit. The conditional expression has an `int64_t` on one side and an `int32_t` on the other, so its common type is `int64_t` and the narrow value is sign-extended. `segment_duration` stays unsigned through `be32_or_64`, which widens 32 bits without sign.

For the track references I keep `isom_read_array` and the whole-ID count that it receives, so the IDs in `track_ID` and the value of `ref_count` do not change. What I need in addition is the number of IDs the box size declares, with a cut-off last ID included. `declared_track_IDs` computes this as the quotient plus one when there is a remainder, which avoids the overflow that adding 3 before dividing could cause. It has to be called before the read, since reading consumes the bytes that `left()` measures.

With 14 bytes, `declared_track_IDs` gives 4, `ref_count` is 3 and `isom_count_entries_not_held` adds 4 bytes to `missing`. One could argue for 2, since half of the fourth ID is there. I prefer 4, because `box_payload_t` itself adds the full width of a field that does not fit, and the edit list likewise counts a partly held entry in full. With 12 bytes both numbers are 3 and nothing is added. With 0 bytes both are 0.

The stream can also stop before the size given in the header. Both tables then end early, and the entries or IDs that were never started now count as missing too. An entry during which the stream ends is already in the list, so it counts as held. The shared helper also stops on a stream error, whereas the present edit list loop tests only `eob`. So on such an error the list ends sooner, and the entries it leaves out are counted.

A declared count that is too low is a different matter. If the box holds more than it declares, the reader takes the declared number and `isom_count_entries_not_held` returns without adding anything. I leave that alone, since nothing that was declared is absent. A very large count is also fine: the entries read are still bounded by the room in the box, and only the 64-bit `missing` total becomes large.

What `isom_finish_leaf_box` does with a nonzero `missing` is defined elsewhere. The comments in readers.h say that missing bytes cause the box to be reported and marked incomplete, so I expect exactly that here, with the box and its entries kept. It still has to be checked that no existing test feeds a short edit list or an uneven reference box and expects it to come out as complete. Apart from this, `<cstdlib>` is no longer needed directly, because the edit list loop was what called `malloc` and `free`.

Tests should pin down both sides of each boundary. For the edit list, a narrow box with 36 bytes should give 3 entries whether it declares 3 or 5, and only the second should be marked incomplete. A wide box that declares 2 entries in 20 bytes should keep 1 and be marked as well. A narrow `media_time` of 0xFFFFFFFF must still read as -1. For the references, 12 and 14 bytes should both give three IDs, with only the 14-byte box marked.

@@ -1,6 +1,6 @@
 // Readers of a track's boxes: 'trak', 'tkhd', the QuickTime aperture boxes, the edit list and
-// the track references.
-#include <cstdlib>
+// the track references. The last two are tables: when a box holds less than its table declares,
+// the entries that can be read are kept and the others are passed on as missing bytes.
 
 #include "container/core/new/box_new_common.h"
 #include "container/core/new/box_new.h"
@@ -30,6 +30,22 @@
                                   });
 }
 
+// The bytes of one 'elst' entry, which must equal the sum of the fields that read_elst_entry
+// consumes: 8 + 8 + 4 when wide and 4 + 4 + 4 otherwise.
+constexpr uint32_t elst_entry_size(bool wide)
+{
+    return wide ? 20 : 12;
+}
+
+void read_elst_entry(box_payload_t &payload, bool wide, isom_elst_entry_t *entry)
+{
+    entry->segment_duration = payload.be32_or_64(wide);
+    // Going through int32_t extends the sign: 0xFFFFFFFF becomes -1, the mark of an empty edit,
+    // and not 4294967295.
+    entry->media_time = wide ? (int64_t)payload.be64() : (int32_t)payload.be32();
+    entry->media_rate = (int32_t)payload.be32();
+}
+
 isom_tref_t *new_tref(isom_trak_t *trak)
 {
     using namespace isom_new_detail;
@@ -37,6 +53,15 @@
     // can pass it just as isom_read_tapt passes isom_new_tapt.
     return new_in_slot(trak, &isom_trak_t::tref, isom_tref_sentinel, VELMOR_BOX_TYPE_ISO_TREF,
                        below_default(3), isom_release_parent_slot);
+}
+
+// How many track IDs the unread part of a reference box stands for. The box stores no count, so
+// it is derived from the size. A last ID that the box cuts short is included: 12 bytes declare
+// three IDs, and 14 bytes declare four, of which only three can be read.
+uint64_t declared_track_IDs(const box_payload_t &payload)
+{
+    uint64_t left = payload.left();
+    return left / 4 + (left % 4 != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -133,32 +158,15 @@
     // Only version 1 is wide here; any other version is read with 32-bit fields, whereas 'tkhd'
     // widens for every nonzero version.
     bool wide = hdr->version == 1;
-    // An entry takes 8 + 8 + 4 = 20 bytes when wide and 4 + 4 + 4 = 12 otherwise, so 36 bytes hold
-    // three narrow entries. Bounding the declared count by the space keeps a huge value from
-    // driving the allocations below.
-    uint64_t count = payload.entries_that_fit(entry_count, wide ? 20 : 12);
-    // The eob test also ends the loop when the stream stops before the size given in the header.
-    for (uint64_t i = 0; i < count && !file->bs->eob; i++) {
-        isom_elst_entry_t *entry = (isom_elst_entry_t *)malloc(sizeof(isom_elst_entry_t));
-        if (!entry)
-            return -2;
-        // Once appended, the entry belongs to the list and must not be freed here. Its memory is
-        // not zeroed, so the fields below have to be set without an early return in between.
-        if (velmor_list_append(box->list, entry) < 0) {
-            free(entry);
-            return -2;
-        }
-        if (wide) {
-            entry->segment_duration = payload.be64();
-            entry->media_time = (int64_t)payload.be64();
-        } else {
-            entry->segment_duration = payload.be32();
-            // Going through int32_t extends the sign: 0xFFFFFFFF becomes -1, the mark of an empty
-            // edit, and not 4294967295.
-            entry->media_time = (int32_t)payload.be32();
-        }
-        entry->media_rate = (int32_t)payload.be32();
-    }
+    // No more entries are allocated than the box has room for, whatever count it declares. The
+    // declared entries that are not read, because the box is too small or the stream stops early,
+    // count as missing: five narrow entries declared in 36 bytes give three entries and 24 missing
+    // bytes.
+    int result = isom_read_table_entries<isom_elst_entry_t>(
+        payload, box->list, entry_count, elst_entry_size(wide),
+        [&](isom_elst_entry_t *entry) { read_elst_entry(payload, wide, entry); });
+    if (result < 0)
+        return result;
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
 
@@ -188,11 +196,16 @@
     }
     box->offset_in_parent = VELMOR_MEMBER_OFFSET(tref, ref_list);
     box_payload_t payload(file->bs, hdr);
-    // The box stores no count, so it is derived from the size: 12 bytes give three track IDs, and
-    // 14 bytes also give three, as the division drops the remainder.
+    // Taken before the read, which consumes the bytes that the number is derived from.
+    uint64_t declared = declared_track_IDs(payload);
+    // Only whole IDs are read, so the division drops the remainder: 12 bytes give three track IDs,
+    // and 14 bytes also give three.
     int result = isom_read_array(payload, payload.left() / 4, &box->track_ID, &box->ref_count,
                                  [&](uint32_t *id) { *id = payload.be32(); });
     if (result < 0)
         return result;
+    // An ID that the box cuts short counts with its full 4 bytes, as any field that does not fit
+    // does. IDs that the stream ended before count as well.
+    isom_count_entries_not_held(payload, declared, box->ref_count, 32);
     return isom_finish_leaf_box(file, hdr, level, box, payload.missing);
 }
